MeasureDialogue only treats [NewScreen] as a screen break when a CR LF stands on both sides of it. A text that begins with the mark line, ends with the mark and no final line break, or has one mark line directly after another gets the mark measured as if it were dialogue, so the box comes out too large. In these three positions the mark should count as a break and take no room itself. A mark with no text before it should add no screen, and the speaker line should stay with the first screen that is measured.

MeasureDialogue finds its screens by searching rest for kScreenSeparator, which is the mark with a CR LF in front and a CR LF behind. For each hit it measures the part before the separator plus the leading CR LF, then removes everything through the trailing CR LF. Whatever remains at the end goes to measureOne as it stands. This works when every mark has text before it and a line break after it, but it fails when one of the two CR LF pairs is absent or has already been consumed.

There are three such positions. A text that starts with "[NewScreen]\r\n" has no CR LF before the mark. A text that ends in "\r\n[NewScreen]" has none after it. Two mark lines in a row share the CR LF between them: the first separator consumes it, so rest then begins with a bare mark that the search cannot match. In all three cases the mark reaches measureOne as part of a screen, where it counts as eleven ordinary characters.

The cost is visible in the numbers. A line starts at x 15, and the letters and brackets of the mark advance it by 135, so a mark line alone is 150 wide, more than many short replies need. Take "[NewScreen]\r\nHi" without speaker or quotes. Today the search finds nothing, the whole text is one screen, and the result is 150 wide and 80 high, because the first line sits at 50 and the CR adds 30. With the mark recognised, only "Hi" is measured, so the height is 50 and the width is that of the word.

For "Hi\r\n[NewScreen]\r\n[NewScreen]\r\nBye" the present loop measures "Hi\r\n" and then "[NewScreen]\r\nBye", and the second screen again forces a width of 150. The new walk measures "Hi\r\n" and "Bye". The height stays 80, since the first screen keeps its CR LF, but the width becomes that of the wider word.

I could extend the for loop with special cases before, inside and after it, but the same mark check would then be needed both at the start and after each separator. A helper, TakeScreen, keeps the rules in one place: it drops mark lines at the head of rest, returns false when nothing or only a bare mark is left, and otherwise hands out the next screen. Searching for the bare mark anywhere would be shorter, but it would also split a line that merely contains the mark between other words. I want that case to keep its present result, so the new checks apply only at the head and the tail of rest.

A leading mark could also count as an empty screen, but that would attach the speaker to a screen without text. The speaker is measured above the first screen only, so dropping the mark keeps the name with the dialogue that follows. A text made up solely of consecutive mark lines then gives (0, 0), just as an empty text does. A blank line before a mark is different: "\r\n[NewScreen]\r\n" still matches the full separator and is measured as the screen "\r\n", exactly as now.

For a mark at the very end, I remove only the mark and leave the CR LF on the screen. "Hi\r\n[NewScreen]" then measures the same as "Hi\r\n[NewScreen]\r\n" does today, which is the consistent answer. The walk still moves rest forward through a view, so a text of many screens keeps its linear cost.

The preview index builder calls MeasureDialogue with each item's name and text, so sizes it has already stored for such texts probably stay too large until the index is built again. Tests should pin down the three positions, a text that is only a mark with a speaker given, and a leading mark with a speaker, which must equal the same call without the mark. A mark in the middle of a line should be checked as still measured letter by letter.

@@ -3,7 +3,8 @@
  * display text at its screen separators, adds the speaker line and speech marks, and passes each
  * composed screen to MeasureScreen, which turns characters into steps of x and line breaks into
  * steps of y. The result keeps the largest width and the largest height, which may come from
- * different screens.
+ * different screens. A [NewScreen] mark on the first line, on an unfinished last line or directly
+ * below another mark separates as well, and a mark with nothing before it adds no screen.
  */
 #include "gamedata/ff7measure.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kScreenSeparator = "\r\n[NewScreen]\r\n";
+// The mark where one of the separator's line breaks is absent or already consumed. Measured as
+// text, its eleven characters would advance x by 135.
+constexpr std::string_view kScreenMark = "[NewScreen]";
+constexpr std::string_view kLeadingSeparator = "[NewScreen]\r\n";
+constexpr std::string_view kFinalSeparator = "\r\n[NewScreen]";
 constexpr std::string_view kCrLf = "\r\n";
 
 // The colour tags of older text tables take no room in the box.
@@ -42,6 +48,29 @@
 {
     into.width = std::max(into.width, other.width);
     into.height = std::max(into.height, other.height);
+}
+
+// Moves the next screen of rest into screen and returns false when none is left. Marks at the head
+// of rest have nothing before them and are dropped, so a speaker waits for the screen after them.
+bool TakeScreen(std::string_view& rest, std::string_view& screen)
+{
+    while (rest.starts_with(kLeadingSeparator))
+        rest.remove_prefix(kLeadingSeparator.size());
+    if (rest.empty() || rest == kScreenMark)
+        return false;
+    const size_t p = rest.find(kScreenSeparator);
+    if (p != std::string_view::npos) {
+        // The screen keeps the separator's leading CR LF, which becomes its tail.
+        screen = rest.substr(0, p + kCrLf.size());
+        rest.remove_prefix(p + kScreenSeparator.size());
+        return true;
+    }
+    screen = rest;
+    // Here too the CR LF before the mark stays with the screen.
+    if (screen.ends_with(kFinalSeparator))
+        screen.remove_suffix(kScreenMark.size());
+    rest = {};
+    return true;
 }
 
 } // namespace
@@ -151,13 +180,9 @@
     // Walk the text by offsets instead of cutting it from the front, so a text
     // of many screens costs linear time.
     std::string_view rest = text;
-    for (size_t p = rest.find(kScreenSeparator); p != std::string_view::npos; p = rest.find(kScreenSeparator)) {
-        // The screen keeps the separator's leading CR LF, which becomes its tail.
-        measureOne(rest.substr(0, p + kCrLf.size()));
-        rest.remove_prefix(p + kScreenSeparator.size());
-    }
-    // Nothing is measured after a final separator, nor for an empty text, even when a speaker is
-    // given.
-    if (!rest.empty())
-        measureOne(rest);
+    // Nothing is measured after a final separator, nor for an empty text or one of consecutive
+    // mark lines only, even when a speaker is given.
+    std::string_view screen;
+    while (TakeScreen(rest, screen))
+        measureOne(screen);
 }
